A repeated Subtotal call can write totals into the wrong rows. If a data row's group value changes so that group boundaries move but the number of groups stays the same, the old subtotal rows stay where they were, and a group's total can end up beneath another group's rows. Such a call must rebuild that group column's subtotal rows where the groups now lie, taking caption and colours from the call and giving up the old rows' totals in other columns. Rows still at their groups' edges must keep taking new totals, whichever side they are on.

Subtotal treats the subtotal rows that a group column already has as reusable, so that one call per total column fills several columns of the same rows. The test for this is `level_rows.size() == groups.size()`: if there are as many rows of that level as groups, group `i` writes its total into `level_rows[i]` and the function returns. The rest of the function, which places and builds rows, is reached only when the counts differ or when the level has no rows yet.

An equal count does not show that the rows belong to these groups. FindGroups skips every subtotal row, so after a data change a group can run straight across an old row of its own level. The number of groups can stay the same while a boundary moves, and then the old row sits inside one group while it receives the total of another.

Take one fixed row, subtotals below, `group_on = 1` and `total_on = 3`. Rows 1 and 2 have group value A with 10 and 20, row 3 is A's subtotal with 30, row 4 has B with 5, and row 5 is B's subtotal with 5. Now the logic changes row 2's group value to B and calls Subtotal again. The groups are A over row 1, with a sum of 10, and B from row 2 to row 4, with a sum of 25.

Under the present lines, `level_rows` is {3, 5} and there are two groups, so the counts agree. Row 3 receives 10 and row 5 receives 25. Both sums are correct, but A's total stands below row 2, which is now a B row, and B's rows are split by A's subtotal. A person reading the list adds 10 and 20 above that line and sees 10.

What reuse really needs to know is whether each existing row stands where its group's row would go. The function already contains that rule, in the loop that computes `p` for new rows: start at the group's edge and walk past the subtotal rows of finer groups. The walk stops at a row whose `subtotal` equals `group_on`, because only greater values are passed. So for a row still in its place, `p` is its own index when it stands below the group, and the index just after it when it stands above.

I therefore move the walk into `Group` as `RowPosition`, and both the reuse check and the placement call it. A second copy of the walk in the check could drift away from the first, and then a freshly built layout might fail its own check on the next call. `Group` already holds `first_row` and `last_row`, and as a nested struct of `VsFlexGrid` it can name `GridRow`, so the class declaration does not have to change.

With the same example under the new lines, A's position below is 2 while its old row is at 3, so the below check fails. The above check fails as well, because A's position above is 1 and the old row would give 3 + 1 = 4. The function goes on to place new rows before old rows 2 and 5, and the merge drops the old rows 3 and 5. The grid then reads A 10, A's subtotal 10, B 20, B 5, B's subtotal 25.

I considered testing only the side that `SubtotalPosition` currently names. That would change a case that works today: a caller that switches the property between two total columns would have its rows rebuilt and lose the first column's totals, although the groups are the same. Accepting rows on either side keeps reuse available there. The two checks cannot both hold for the same rows, because a row above the first group precedes that group's first data row, while a row below follows its last.

Rebuilding every time would be simpler, but it would break the practice of one call per total column, since each call would discard the totals of the previous one. Comparing captions is not a sound test either. A later call may pass a different caption, and the reuse branch leaves the existing caption alone. A row at the right edge therefore keeps its caption and colours, and only its `total_on` cell changes.

The rebuild does have a cost that callers can notice: the old row goes with everything in it, including totals in other columns. That already happens when the counts differ, and here those totals were computed for groups that no longer exist. A caller that repeats its calls for all total columns gets a complete result, because the first call rebuilds and the later ones should find the rows in place. I state this in the comment at the merge, where the old rows are skipped.

The edge cases hold up. With no data rows there are no groups, so existing rows of the level fail the size comparison and are dropped by the merge, as before. For the grand total, `group_on` is -1, so the walk passes the subtotal rows of all group columns and meets the existing grand total. When finer rows stand between a group and its own row, the walk crosses them and still arrives at that row. The above check compares `level_rows[i] + 1` with `p`, so no index is ever decremented below zero.

A test should pin the example above: change one group value so that the boundary moves and the group count stays at two, call Subtotal again, and check the order of rows, captions and totals. A mirrored case with `kAbove` covers the upward walk. Two more cases should guard reuse: a second total column on unchanged data must leave the first column's totals in place, with a finer level between the data and the row, and so must a second call made after `SubtotalPosition` has been switched.

@@ -16,7 +16,8 @@
 
 namespace kvhost {
 
-// A run of data rows that one subtotal row closes, with the aggregate of its total column.
+// A run of data rows that one subtotal row closes, with the aggregate of its total column and the
+// place of that subtotal row.
 struct VsFlexGrid::Group {
   size_t first_row = 0;
   size_t last_row = 0;
@@ -49,6 +50,25 @@
         return sum;
     }
   }
+  // The index in rows before which this group's subtotal row goes: below its last data row after
+  // the subtotal rows of finer groups that close there, or above its first data row before them.
+  // The walk stops at a row of group_on itself, so a row that an earlier call put there stands at
+  // the returned index (below) or one before it (above).
+  size_t RowPosition(const std::vector<GridRow>& rows, size_t fixed, int group_on,
+                     bool above) const {
+    if (above) {
+      // The walk moves up past finer subtotal rows (a greater group column), so the row lands
+      // above them; a coarser or equal row stops it.
+      size_t p = first_row;
+      while (p > fixed && rows[p - 1].subtotal != kDataRow && rows[p - 1].subtotal > group_on) --p;
+      return p;
+    }
+    // Example: a group's last data row is 2 and row 3 closes group column 2; for group_on = 1, p
+    // moves to 4, after that finer row.
+    size_t p = last_row + 1;
+    while (p < rows.size() && rows[p].subtotal != kDataRow && rows[p].subtotal > group_on) ++p;
+    return p;
+  }
 };
 
 namespace {
@@ -102,7 +122,8 @@
   for (size_t r = static_cast<size_t>(FixedRows()); r < rows_.size(); ++r) {
     const GridRow& row = rows_[r];
     // Subtotal rows are skipped, so previous is always the last data row and a group runs across
-    // subtotal rows of other levels.
+    // subtotal rows of other levels, and across old rows of its own level when the data changed
+    // since they were built.
     if (row.subtotal != kDataRow) continue;
     // A new group starts at the first data row and wherever a key column differs from the previous
     // data row; with no data rows there are no groups.
@@ -169,10 +190,22 @@
   for (size_t r = fixed; r < rows_.size(); ++r) {
     if (rows_[r].subtotal == a.group_on) level_rows.push_back(r);
   }
-  // Existing rows are reused only when there is exactly one per group, matched in order, so a
-  // second call with another total_on fills that column of the same rows. When the counts differ,
-  // the rows are rebuilt and the old ones are dropped in the merge below.
-  if (!level_rows.empty() && level_rows.size() == groups.size()) {
+  // Existing rows are reused only when there is exactly one per group and each stands at the edge
+  // of its group, so a second call with another total_on fills that column of the same rows. An
+  // equal count alone is not enough: a changed key can move a group's edge and leave the number of
+  // groups as it was. Otherwise the rows are rebuilt and the old ones are dropped in the merge
+  // below.
+  auto close_groups = [&](bool above) {
+    if (level_rows.size() != groups.size()) return false;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      const size_t p = groups[i].RowPosition(rows_, fixed, a.group_on, above);
+      if (level_rows[i] + (above ? 1 : 0) != p) return false;
+    }
+    return true;
+  };
+  // Either side will do: when SubtotalPosition changed since the rows were built, they stay on
+  // their side and keep the totals of their other columns.
+  if (!level_rows.empty() && (close_groups(/*above=*/false) || close_groups(/*above=*/true))) {
     for (size_t i = 0; i < groups.size(); ++i) {
       const std::string total = mrvk::NumberText(groups[i].Result(function));
       rows_[level_rows[i]].text[static_cast<size_t>(a.total_on)] = FormatCellText(total, a.format);
@@ -180,26 +213,12 @@
     return;
   }
 
-  // Where each group's row goes: below its last data row after the subtotal rows of finer
-  // groups that close there, or above its first data row before them.
+  // New rows go to the side of their group that SubtotalPosition names.
+  const bool place_above = SubtotalPosition == subtotal_position::kAbove;
   std::vector<size_t> positions;
   std::vector<GridRow> new_rows;
   for (const Group& g : groups) {
-    size_t p = 0;
-    if (SubtotalPosition == subtotal_position::kAbove) {
-      p = g.first_row;
-      // The walk moves up past finer subtotal rows (a greater group column), so this row lands
-      // above them; a coarser or equal row stops it.
-      while (p > fixed && rows_[p - 1].subtotal != kDataRow && rows_[p - 1].subtotal > a.group_on)
-        --p;
-    } else {
-      // Example: a group's last data row is 2 and row 3 closes group column 2; for group_on = 1, p
-      // moves to 4, after that finer row.
-      p = g.last_row + 1;
-      while (p < rows_.size() && rows_[p].subtotal != kDataRow && rows_[p].subtotal > a.group_on)
-        ++p;
-    }
-    positions.push_back(p);
+    positions.push_back(g.RowPosition(rows_, fixed, a.group_on, place_above));
     new_rows.push_back(SubtotalRow(g, function, a));
   }
   std::vector<GridRow> merged;
@@ -211,7 +230,8 @@
     while (next < positions.size() && positions[next] == r)
       merged.push_back(std::move(new_rows[next++]));
     if (r < rows_.size()) {
-      // Rows of this group column from an earlier layout of other data are replaced.
+      // Rows of this group column from an earlier layout of other data are replaced, and the totals
+      // they held in other columns go with them: those were totals of other groups.
       if (r >= fixed && rows_[r].subtotal == a.group_on) continue;
       merged.push_back(std::move(rows_[r]));
     }
